The zlib-stream delivery test compares only the names of the events that follow "ready". Payloads of the same type that arrive swapped, or with wrong text after inflation, would still pass. The test should also check that each event after "ready" carries the content that was sent for it, in the same order, and a failure should stay readable when the content is long.

The callback in `Session` keeps `e.event` and drops the rest of the `GatewayEvent`, so the test has nothing but names to compare. `EXPECT_EQ(after_ready, c.expected)` therefore proves that the right kinds of event came in the right sequence, and nothing about what they carried. For a test of inflation that is a hole: the bytes inside a payload are what an inflater can get wrong, and when all events share one type the comparison of names reduces to a count.

Take a plan that dispatches three MESSAGE_CREATE payloads with the contents "aaaa", "bbbb" and "cccc". If they arrive as "bbbb", "aaaa", "cccc", `after_ready` is still three times "messageCreate", and the present check passes. With the content recorded next to the name, index 0 gives "bbbb" where "aaaa" was sent, and index 1 fails as well. Likewise, a long content that comes back cut short but as valid JSON passes today and fails once the strings are compared.

I record the content inside the callback, because the view returned by `data()` is valid only while the event is neither moved nor destroyed. It has to be copied into a string there. `get_string` falls back to an empty string, so "ready" and any payload without content still take one slot, and the contents stay aligned with `events_`. The existing accessors and the error callback keep doing what they do, so other users of `Session` get the same results.

For the expected side I could add a second list to every case, but that would repeat what `c.actions` already says and could drift from it. Parsing `c.actions` gives the contents straight from the plan. It starts with a comma because it is appended to a list, so I drop that character and wrap the rest in brackets. A raw text frame is an action without a "d", so the lookup yields an empty string, which fits a frame whose own data has no content. This relies on the fake gateway passing "d" through unchanged, which it probably does, since the plan supplies that object as the dispatch's data.

The number of recorded contents must equal the number of actions plus one for "ready". I assert that before indexing, so a lost event fails cleanly instead of reading past the end of the vector. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print both strings in full, and a content can be very long. The message gives the index, both lengths and the first few characters, which is enough to tell a swap from a truncation. One limit remains: two payloads with identical content cannot be told apart, so the check is only as sharp as the variety in the plan. The comparison of names stays, since it still catches a wrong event type.

@@ -35,8 +35,12 @@
         options.zlib_stream = zlib_stream;
         options.behind_proxy = behind_proxy;
         gateway_ = std::make_unique<Gateway>(loop_, make_websocket_transport(), options);
-        gateway_->set_callbacks([this](const GatewayEvent& e) { events_.push_back(e.event); },
-                                [this](const Error& e) { errors_.push_back(e.message); });
+        gateway_->set_callbacks(
+            [this](const GatewayEvent& e) {
+                events_.push_back(e.event);
+                contents_.emplace_back(e.data().get_string("content", ""));
+            },
+            [this](const Error& e) { errors_.push_back(e.message); });
         EXPECT_TRUE(gateway_->start(kToken, 513).ok());
     }
     ~Session() { gateway_.reset(); }
@@ -52,12 +56,15 @@
         return n;
     }
     const std::vector<std::string>& events() const { return events_; }
+    // The "content" of each event's data, in step with events(); "" for an event without one.
+    const std::vector<std::string>& contents() const { return contents_; }
     const std::vector<std::string>& errors() const { return errors_; }
 
   private:
     EventLoop loop_;
     std::unique_ptr<Gateway> gateway_;
     std::vector<std::string> events_;
+    std::vector<std::string> contents_;
     std::vector<std::string> errors_;
 };
 
@@ -110,6 +117,21 @@
         const std::vector<std::string> after_ready(session.events().begin() + 1,
                                                    session.events().end());
         EXPECT_EQ(after_ready, c.expected);
+        // The actions start with a comma; a raw frame has no "d", and its payload no content.
+        Error error;
+        const Json sent = Json::parse("[" + c.actions.substr(1) + "]", error);
+        ASSERT_TRUE(error.ok()) << error.message;
+        const Json::Array& actions = sent.as_array();
+        ASSERT_EQ(session.contents().size(), actions.size() + 1);  // "ready" comes first
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            const std::string expected = actions[i].get("d").get_string("content", "");
+            const std::string& received = session.contents()[i + 1];
+            // Not EXPECT_EQ, which would print long contents whole.
+            EXPECT_TRUE(received == expected)
+                << "payload " << i << ": " << received.size() << " bytes of \""
+                << received.substr(0, 10) << "\", expected " << expected.size() << " of \""
+                << expected.substr(0, 10) << "\"";
+        }
         const auto connections = fake.events("connection");
         ASSERT_EQ(connections.size(), 1u);
         EXPECT_EQ(connections[0].get_string("query", ""),
